The table test for the progress indicator only compares how often the indicator goes up and down, plus a check for slips. A row still passes when the outcome dialog is missing, appears twice, or comes before the indicator is raised, and several rows end without any outcome. Each row should state everything the user gets to see, in order, and fail on any difference. Please also cover a closed wait that is filled again for a retry, a coroutine that returns with its wait open, and a request that carries on after a nested one fails.

The data function of `everyPathClosesOnce` gives each row a scenario and an `int` column named `opened`. The test body runs the scenario against a fresh `FeedbackRecorder`, asks `indicatorSlips` for faults, and then compares the number of `ProgressShown` calls and the number of `ProgressHidden` calls with `opened`. Those are good checks, but they look only at the indicator, while the recorder keeps the dialogs as well.

`indicatorSlips` reports an indicator that is closed while down, opened while up or left up, and a message shown under it. It has no opinion on a message that never arrives, arrives twice, or arrives before the indicator has gone up. The two counts do not help there either, because they filter the calls by kind. So the row named "closed before the outcome" does not verify that an outcome exists.

Take a recorder that holds the dialog titled "Outcome", then `ProgressShown`, then `ProgressHidden`. Under the present checks the slips are empty and both counts are 1, so a row with `opened` equal to 1 passes, although the outcome came first. If the row instead expects the text "up, down, Outcome", the same calls read "Outcome, up, down" and the comparison fails, with both texts in the failure message.

A second example is a recorder that holds only `ProgressShown` and `ProgressHidden` after a scenario that should have ended in a dialog. Today that is again no slip and 1 and 1, so it passes. With the ordered text it reads "up, down" against "up, down, Outcome", and the missing dialog is plain to see. This is the gap I want to close, and it belongs to this test because the order of indicator and outcome is what the file is about.

I will therefore replace the `opened` column with a `QString` column that holds the complete expected sequence, and add a small helper, `trailOf`, that builds the same text from a recorder. It writes "up" for a shown indicator, "down" for a hidden one, and the call's title for anything else. No check is lost: if the whole text is equal, the number of ups and downs is equal too, so the two count comparisons become redundant and can go.

I considered keeping `opened` and adding a second column for the number of dialogs. That would catch a missing or doubled outcome, but an outcome that precedes the indicator would still pass. A `QStringList` column would carry the order, but every row would then need a list of separate `QStringLiteral` items. One joined text is shorter to write, and `QCOMPARE` prints it in full, whereas for a list it points at the first differing element.

I keep the `indicatorSlips` comparison in front of the new one. When an indicator is left up or closed by someone who does not hold it, that check names the fault directly, which is easier to act on than two differing sequences. The final `ProgressWait::anyOpen()` check stays as well, since it looks at the waits themselves and not at what the recorder kept.

Some scenarios stop as soon as the indicator should be down, so their sequence would be only "up, down". For "scope ends", "nested, outer closes first", "moved over an open wait", "owner destroyed mid-wait" and "coroutine throws across its wait", I will let the scenario call `showOutcome()` at the end. The expected text becomes "up, down, Outcome", and a hide that comes too late turns into a visible ordering fault. In "scope ends" the wait needs its own inner block, because the dialog has to come after the wait's destructor and before the scenario returns.

The "nested, inner closes first" and "handed on" rows are different: there the last wait is meant to end with the scenario's own scope. Calling `showOutcome()` inside them would put the dialog under a raised indicator, and closing the wait by hand would remove the scope-end path they exercise. They keep their bodies and simply expect "up, down".

The "early return" row calls its `send` lambda only with `false`, so the branch that gets past the guard never runs. I will call it with `true` as well. The first call must raise and lower the indicator and show nothing, and the second must start afresh and end with its dialog, which gives "up, down, up, down, Outcome". If the early return failed to let go, the second wait would join the first and the second "up" would be missing.

Next come the paths that have no row. The first is a closed wait that receives a new one by move assignment, which is what a retry with the same variable does. `ProgressWait` promises that closing a closed wait is harmless and that a moved-from wait holds nothing, so the indicator must go up a second time and the dying temporary must not take it down. The expected text is "up, down, Outcome, up, down, Outcome", and the row also checks that the wait is open and the indicator is up between the two halves.

The other two are coroutine paths. There is a row for a coroutine that throws while its wait is open, but none for one that reaches `co_return` with the wait still open; its locals are destroyed before the awaiting side continues, so the caller's outcome must follow the hide. The second is a request that awaits another request, catches its exception and goes on. Here the inner wait unwinds while the outer one still holds, so the indicator must still be up in the catch block, and the coroutine returns 1 only if it is.

I want these coroutine cases to be deterministic. Two independent requests with different sleep lengths would also overlap, but on a loaded machine both timers can expire before the check between them runs. Awaiting the failing request inside the other one fixes the order without comparing durations, and it reuses `requestThatThrows()` with its existing one millisecond sleep.

Two smaller things follow. The comment on "two in turn" speaks of an expected count of 2, which stops being true, so it has to describe the sequence "up, down, up, down" instead. In `aWaitOutlivingItsFeedbackLeavesTheNextAlone`, the counts of 1 and 1 on the second recorder can also become the text "up, down", which additionally rules out any stray message there. All of this stays within the test: it relies on what `ProgressWait`, `Feedback` and the recorder already declare, and `QStringList` gets its own include because the helper joins one.

@@ -7,6 +7,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -23,6 +24,28 @@
 void showOutcome()
 {
     Feedback::instance().showCommonDialog(QStringLiteral("Outcome"), QStringLiteral("done"));
+}
+
+// Every call the recorder kept, in order, as one text: "up" and "down" for the indicator, the title
+// for whatever the user reads. A missing, repeated or misplaced call changes the text.
+QString trailOf(const FeedbackRecorder& feedback)
+{
+    using Kind = FeedbackRecorder::Kind;
+    QStringList trail;
+    for (const FeedbackRecorder::Call& call : feedback.calls()) {
+        switch (call.kind) {
+        case Kind::ProgressShown:
+            trail << QStringLiteral("up");
+            break;
+        case Kind::ProgressHidden:
+            trail << QStringLiteral("down");
+            break;
+        default:
+            trail << call.title;
+            break;
+        }
+    }
+    return trail.join(QStringLiteral(", "));
 }
 
 // An object that holds a wait for as long as it lives (a screen or controller mid-request).
@@ -53,6 +76,31 @@
     co_return 1;
 }
 
+// Returns after the sleep without closing its wait. The frame's locals go before the caller
+// continues, so the indicator must be down by the time the caller has the result.
+QCoro::Task<int> requestThatReturnsEarly()
+{
+    ProgressWait wait;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return 1;
+}
+
+// Holds its own wait around a second request that fails. The failed request's wait unwinds first
+// and must leave the indicator up, because this request is still under way. Returns 1 if it did.
+QCoro::Task<int> requestThatOutlastsAFailedOne()
+{
+    ProgressWait wait;
+    int stillUp = 0;
+    try {
+        co_await requestThatThrows();
+    } catch (const std::runtime_error&) {
+        stillUp = Feedback::instance().isProgressDialogOpen() ? 1 : 0;
+    }
+    wait.close();
+    showOutcome();
+    co_return stillUp;
+}
+
 } // namespace
 
 // Registers the std::function type so it can be a QTest column.
@@ -63,21 +111,28 @@
     Q_OBJECT
 
 private slots:
-    // Each row runs one scenario against a fresh FeedbackRecorder. The test checks that hides
-    // equal shows, both at the count in the opened column.
+    // Each row runs one scenario against a fresh FeedbackRecorder and states everything the
+    // recorder must have kept, in order. Where a scenario ends by showing its outcome, the row pins
+    // down that the indicator is down by then and that the outcome appears exactly once per request.
     void everyPathClosesOnce_data()
     {
         QTest::addColumn<Scenario>("scenario");
-        // How many times the indicator went up (and down again).
-        QTest::addColumn<int>("opened");
+        // The text trailOf() must give: "up" and "down" for the indicator, "Outcome" for the
+        // dialog that showOutcome() puts up.
+        QTest::addColumn<QString>("trail");
 
         QTest::newRow("closed before the outcome") << Scenario([](FeedbackRecorder&) {
             ProgressWait wait;
             wait.close();
             showOutcome();
             wait.close(); // twice is harmless
-        }) << 1;
-        QTest::newRow("scope ends") << Scenario([](FeedbackRecorder&) { ProgressWait wait; }) << 1;
+        }) << QStringLiteral("up, down, Outcome");
+        QTest::newRow("scope ends") << Scenario([](FeedbackRecorder&) {
+            {
+                ProgressWait wait;
+            }
+            showOutcome();
+        }) << QStringLiteral("up, down, Outcome");
         QTest::newRow("exception thrown") << Scenario([](FeedbackRecorder&) {
             try {
                 ProgressWait wait;
@@ -85,7 +140,7 @@
             } catch (const std::exception&) {
                 showOutcome();
             }
-        }) << 1;
+        }) << QStringLiteral("up, down, Outcome");
         QTest::newRow("early return") << Scenario([](FeedbackRecorder&) {
             const auto send = [](bool valid) {
                 ProgressWait wait;
@@ -94,8 +149,9 @@
                 wait.close();
                 showOutcome();
             };
-            send(false);
-        }) << 1;
+            send(false); // lets go and shows nothing
+            send(true);  // so this one raises the indicator afresh
+        }) << QStringLiteral("up, down, up, down, Outcome");
         // Nested waits share one indicator: it goes up with the first wait and down only when the
         // last open wait closes, whichever order they close in.
         QTest::newRow("nested, inner closes first") << Scenario([](FeedbackRecorder& f) {
@@ -106,7 +162,7 @@
                 QVERIFY(f.isProgressDialogOpen()); // still the outer one's
             }
             QVERIFY(f.isProgressDialogOpen());
-        }) << 1;
+        }) << QStringLiteral("up, down");
         QTest::newRow("nested, outer closes first") << Scenario([](FeedbackRecorder& f) {
             ProgressWait outer;
             ProgressWait inner;
@@ -114,7 +170,8 @@
             QVERIFY(f.isProgressDialogOpen()); // the inner one still waits
             inner.close();
             QVERIFY(!f.isProgressDialogOpen());
-        }) << 1;
+            showOutcome();
+        }) << QStringLiteral("up, down, Outcome");
         // A moved-from wait holds nothing, so closing it neither hides the indicator nor counts as
         // a second close.
         QTest::newRow("handed on") << Scenario([](FeedbackRecorder& f) {
@@ -124,7 +181,7 @@
             QVERIFY(f.isProgressDialogOpen());
             QVERIFY(!first.isOpen());
             QVERIFY(taken.isOpen());
-        }) << 1;
+        }) << QStringLiteral("up, down");
         // Move-assigning over an open wait lets go of what the target held without taking the
         // indicator down, because the moved-in wait still holds it. The result is one show and one
         // hide.
@@ -135,24 +192,51 @@
             QVERIFY(f.isProgressDialogOpen());
             replaced.close();
             QVERIFY(!f.isProgressDialogOpen());
-        }) << 1;
+            showOutcome();
+        }) << QStringLiteral("up, down, Outcome");
+        // A closed wait can take a new one, as when a request is sent again after its outcome. The
+        // indicator goes up a second time, and the temporary that brought the wait holds nothing.
+        QTest::newRow("closed wait filled again") << Scenario([](FeedbackRecorder& f) {
+            ProgressWait wait;
+            wait.close();
+            showOutcome();
+            wait = ProgressWait();
+            QVERIFY(wait.isOpen());
+            QVERIFY(f.isProgressDialogOpen()); // the temporary is gone and took nothing down
+            wait.close();
+            QVERIFY(!f.isProgressDialogOpen());
+            showOutcome();
+        }) << QStringLiteral("up, down, Outcome, up, down, Outcome");
         QTest::newRow("owner destroyed mid-wait") << Scenario([](FeedbackRecorder& f) {
             auto owner = std::make_unique<WaitingOwner>();
             QVERIFY(f.isProgressDialogOpen());
             owner.reset();
             QVERIFY(!f.isProgressDialogOpen());
-        }) << 1;
+            showOutcome();
+        }) << QStringLiteral("up, down, Outcome");
         QTest::newRow("coroutine throws across its wait") << Scenario([](FeedbackRecorder& f) {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, syncWait(requestThatThrows()));
             QVERIFY(!f.isProgressDialogOpen());
-        }) << 1;
+            showOutcome();
+        }) << QStringLiteral("up, down, Outcome");
+        QTest::newRow("coroutine returns with its wait open") << Scenario([](FeedbackRecorder& f) {
+            QCOMPARE(syncWait(requestThatReturnsEarly()), 1);
+            QVERIFY(!f.isProgressDialogOpen());
+            showOutcome();
+        }) << QStringLiteral("up, down, Outcome");
+        // The inner request fails under the outer one's wait: one indicator for both, and the
+        // outer request's outcome after it.
+        QTest::newRow("coroutine outlasts a failed one") << Scenario([](FeedbackRecorder& f) {
+            QCOMPARE(syncWait(requestThatOutlastsAFailedOne()), 1);
+            QVERIFY(!f.isProgressDialogOpen());
+        }) << QStringLiteral("up, down, Outcome");
         QTest::newRow("coroutine takes the caller's wait") << Scenario([](FeedbackRecorder& f) {
             ProgressWait wait;
             QCOMPARE(syncWait(requestThatHandsItsWaitOn(std::move(wait))), 1);
             QVERIFY(!f.isProgressDialogOpen());
-        }) << 1;
-        // Two waits one after the other each raise and lower the indicator, so the expected count
-        // here is 2.
+        }) << QStringLiteral("up, down, Outcome");
+        // Two waits one after the other each raise and lower the indicator, so it goes up and down
+        // twice here.
         QTest::newRow("two in turn") << Scenario([](FeedbackRecorder&) {
             {
                 ProgressWait first;
@@ -160,12 +244,12 @@
             {
                 ProgressWait second;
             }
-        }) << 2;
+        }) << QStringLiteral("up, down, up, down");
     }
     void everyPathClosesOnce()
     {
         QFETCH(Scenario, scenario);
-        QFETCH(int, opened);
+        QFETCH(QString, trail);
         FeedbackRecorder feedback;
         scenario(feedback);
         // A failed QVERIFY inside the scenario returns only from the lambda, so the failure flag
@@ -173,8 +257,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(indicatorSlips(feedback), QStringList());
-        QCOMPARE(feedback.calls(FeedbackRecorder::Kind::ProgressShown).size(), opened);
-        QCOMPARE(feedback.calls(FeedbackRecorder::Kind::ProgressHidden).size(), opened);
+        QCOMPARE(trailOf(feedback), trail);
         QVERIFY(!ProgressWait::anyOpen());
     }
 
@@ -194,8 +277,7 @@
         }
         stale.close();
         QCOMPARE(indicatorSlips(second), QStringList());
-        QCOMPARE(second.calls(FeedbackRecorder::Kind::ProgressShown).size(), 1);
-        QCOMPARE(second.calls(FeedbackRecorder::Kind::ProgressHidden).size(), 1);
+        QCOMPARE(trailOf(second), QStringLiteral("up, down"));
     }
 
     void theTrailNamesEachSlip()
